The orphan search reads expandable string values, but it never replaces environment variables in them. Data such as `%SystemRoot%\system32\gone.dll` is passed over even when the file is missing, and `C:\%NAME%\x.dll` is tested literally, so it can be listed although the real file exists. For expandable values, please use the variables that the scanned registry itself defines, and respect whose variables apply under HKEY_USERS. Rows should keep the data as stored and show the path that was tested. Plain string values and undefined names should behave as they do now.

`Scan::visit` accepts both `ValueKind::String` and `ValueKind::ExpandString`, but from then on it treats them alike. It takes the text before the first NUL, passes it to `extractTargetPath`, and hands the result to `isTestablePath` and `files_.exists`. Nothing on that route replaces a `%NAME%` reference, so the one property that makes a value expandable has no effect.

The consequence depends on where the reference stands. Take `%SystemRoot%\system32\gone.dll`: it contains no blank, so the whole text becomes the target. `isTestablePath` then requires its first character to be a letter. The first character is a percent sign, so the value is dropped and a missing file is never reported. This is the usual form of a reference, so the search misses most of what expandable values could tell it.

The other case is worse, because the window can delete what the scan lists. With `C:\%NAME%\x.dll` the first character is a letter, so the text can get through to the existence check with the percent signs still in it. A folder literally called `%NAME%` hardly ever exists. The value can therefore be listed as an orphan while the file it really names is in place.

The variables have to come from the registry being scanned, not from this process. The environment of the Linux process says nothing about `SystemRoot`, and `scanOrphans` accepts any `Store`, so a `getenv` lookup would also make the result depend on the machine that runs it. The machine's variables are under the Session Manager `Environment` key, and a user's are under `Environment` and `Volatile Environment`. `SystemRoot`, `windir`, `ProgramFiles` and their relatives are normally not stored there. I derive those from the `SystemRoot`, `ProgramFilesDir` and `CommonFilesDir` values under the two `CurrentVersion` keys, and `SystemDrive` from the start of `SystemRoot`.

A variable may refer to another one, for example `TEMP` as `%USERPROFILE%\Temp`. I could resolve such chains at lookup time, but then a variable that mentions itself needs a depth limit. Resolving them while loading is simpler. Within each key the plain values go in first, and the expandable ones are then expanded against what is known so far. `Volatile Environment` is read before `Environment`, because the user's own definitions tend to refer to the profile folders kept in the former. No cycle is possible, and a user definition that mentions its own name picks up the machine's text, as it should.

The order of extraction and expansion matters. `extractTargetPath` cuts unquoted text at blanks followed by switches, and a variable's text can contain exactly such a sequence. Suppose `WORK` is `D:\Work - Old` and the data is `%WORK%\tool.exe`. Expanding first gives `D:\Work - Old\tool.exe`, which the " -" rule cuts to `D:\Work`. Extracting first sees no blank, keeps the whole text, and expansion then yields the correct path. So the cut works on the stored text and the replacement follows it. The cost is that a variable holding an entire file name, followed by switches, still has no extension at the time of the cut and stays untested, as it is today.

`expandVariables` needs care with text that is not a reference. If the name between two percent signs is unknown, the text is kept and the second sign may open the next reference. In `%1%SystemRoot%`, the name `1` is not defined, so the scan resumes at the second sign and still finds `SystemRoot`. A lone percent sign stays as it is. Undefined names therefore leave a target exactly as it was, which is the conservative choice for a tool that leads to deletions.

One detail could produce false orphans. If `TOOLS` is stored as `D:\Tools\`, a plain replacement in `%TOOLS%\run.exe` gives two backslashes in a row. Windows accepts that, but I have not established that the drive map does. I drop the second backslash when the variable's text already ends with one. The test for that ending uses `lastOf`, because the last byte of a double-byte CP932 character can have the value of a backslash.

HKEY_USERS needs its own answer. A value below one user's key that mentions `%USERPROFILE%` means that user's profile, and filling in the current user's would invent missing files. So when that root is selected, I build one set of variables per subkey of HKEY_USERS, starting from the machine's set, and choose it by the first component of the key path. A user key for which nothing was loaded falls back to the machine's variables alone. The other three roots use the current user's set.

All of this is read before the walk starts, not on demand inside `visit`. The loop there iterates over `reg.CurrentValues()`, and that reference is only promised to stay valid until the next operation on the access object or its store. Opening an `Environment` key in the middle of the loop would break that promise. Reading in advance costs a handful of key opens, plus two per user when HKEY_USERS is chosen. I open these keys with `OpenKeyForReading`, so a read-only key still contributes, and a key that is absent simply adds nothing.

With `SystemRoot` set to `C:\Windows`, the first example now becomes `C:\Windows\system32\gone.dll`. It passes the letter check and is looked up, and if C: is a fixed drive and the file is missing, it produces a row. The row's `data` is still `%SystemRoot%\system32\gone.dll`, while its `path` is the expanded form. Deletion works from `root`, `key` and `name`, so it is unaffected.

The later filters should see the expanded target, since they are about the real location. A variable that leads to the floppy drive then triggers the `skipFloppy` return, and under `skipBlanks` a path whose blank comes from `Program Files` is left out. The fixed-drive comparison likewise receives a real drive. The `values` counter is incremented before any of this, so its meaning does not move.

The text up to the first NUL is now needed in two places, for scanned data and for variable texts. I put that rule into one small helper, `textOf`, so that both readings agree. Plain string values go through the same extraction as before and never reach the expansion, because Windows does not expand them either, even if they contain percent signs.

Tests should store a `SystemRoot` value and an expandable value that names a missing file, then check both `data` and `path` of the row. A second case should give an existing file through a variable in the middle of a path and expect no row. Further cases worth pinning are the same text in a plain string value, an undefined name, a variable text ending in a backslash, a variable text containing " -", and two users below HKEY_USERS who define the same name differently. That last case needs `softwareOnly` off, because the walk of that root otherwise starts at `\Software`.

@@ -2,9 +2,11 @@
  * Finds string values whose data names a file that no longer exists, and deletes the chosen ones
  * with undo entries. scanOrphans opens each selected root, at "\Software" under softwareOnly
  * except for HKEY_CLASSES_ROOT. Scan walks every key below it and takes a target path from each
- * string or expandable string value through extractTargetPath. That path is filtered by
- * isTestablePath and the drive options, then checked with PathExistence, which caches one answer
- * per upper-cased path. Rows go to the callbacks as they are found. deleteOrphans later deletes
+ * string or expandable string value through extractTargetPath. In the path of an expandable value
+ * each "%NAME%" that Environment knows from the registry is then replaced with its text. The
+ * result is filtered by isTestablePath and the drive options, and checked with PathExistence,
+ * which caches one answer per upper-cased path. Rows go to the callbacks as they are found, with
+ * the data as stored and the path as tested. deleteOrphans later deletes
  * the checked rows' values, removes those rows, and logs an undo entry for each deletion.
  */
 #include "core/orphans/OrphanScan.h"
@@ -18,6 +20,7 @@
 #include "core/undo/UndoLog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace klv {
 
@@ -52,6 +55,47 @@
     // dot.
     const std::size_t at = lastOf(s, ".\\:");
     return at != npos && s[at] == '.' ? s.substr(at) : std::string_view();
+}
+
+// Variable texts by upper-cased name: the case of a variable's name does not matter.
+using Variables = std::unordered_map<std::string, std::string>;
+
+// The text of a string value: only the data before its first NUL.
+std::string textOf(const RawValue& v) {
+    std::string data = listedData(v);
+    if (const std::size_t nul = data.find('\0'); nul != npos)
+        data.resize(nul);
+    return data;
+}
+
+// Replaces each "%NAME%" whose name is known. Any other text stays as it is, so "%1" and
+// references to undefined variables are kept.
+std::string expandVariables(std::string_view text, const Variables& known) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = find(text, "%", from);
+        const std::size_t close = open == npos ? npos : find(text, "%", open + 1);
+        if (close == npos)
+            break;
+        const auto it = known.find(cp932Upper(text.substr(open + 1, close - open - 1)));
+        if (it == known.end()) {
+            // The second "%" is not used up: it may open the next reference.
+            out += text.substr(from, close - from);
+            from = close;
+            continue;
+        }
+        const std::string& value = it->second;
+        out += text.substr(from, open - from);
+        out += value;
+        from = close + 1;
+        // "D:\Tools\" followed by "\run.exe" gives one backslash between them, not two.
+        if (from < text.size() && text[from] == '\\' && !value.empty() &&
+            lastOf(value, "\\") == value.size() - 1)
+            ++from;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // Gives an empty view, not the whole text, when `what` is absent.
@@ -71,6 +115,8 @@
         const std::size_t end = find(d, "\" ", 1);
         r = end == npos ? std::string_view() : d.substr(1, end - 1);
     } else if (find(d, " ") == npos) {
+        // "%NAME%" references are still in the text. Scan replaces them after the cut, so that a
+        // blank in a variable's text never cuts a path short.
         r = d;
     } else if (find(d, " -") != npos) {
         r = beforeFirst(d, " -");
@@ -110,6 +156,7 @@
 bool isTestablePath(std::string_view p, bool skipBlanks) {
     if (p.size() < 3)
         return false;
+    // A target that still begins with an undefined "%NAME%" fails here.
     const char c = p[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return false;
@@ -147,13 +194,122 @@
 
 namespace {
 
+// A folder that Windows passes to programs as a variable but keeps under CurrentVersion instead
+// of an Environment key. Both names are upper-cased.
+struct FolderVariable {
+    std::string_view value;
+    std::string_view variable;
+};
+
+constexpr std::array<FolderVariable, 6> kFolderVariables{{
+    {"SYSTEMROOT", "SYSTEMROOT"},
+    {"SYSTEMROOT", "WINDIR"},
+    {"PROGRAMFILESDIR", "PROGRAMFILES"},
+    {"PROGRAMFILESDIR (X86)", "PROGRAMFILES(X86)"},
+    {"COMMONFILESDIR", "COMMONPROGRAMFILES"},
+    {"COMMONFILESDIR (X86)", "COMMONPROGRAMFILES(X86)"},
+}};
+
+// The environment variables that the scanned registry defines. Everything is read by the
+// constructor: a read in the middle of a walk could invalidate the values being visited.
+class Environment {
+public:
+    // `everyUser`: also reads the variables of each user below HKEY_USERS.
+    Environment(std::shared_ptr<Store> store, bool everyUser) {
+        TRegistry reg(std::move(store));
+        reg.RootKey(HKEY_LOCAL_MACHINE_H);
+        addFolders(reg, machine_);
+        addVariables(reg, "\\System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                     machine_);
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        current_ = userVariables(reg, "", machine_);
+        if (!everyUser)
+            return;
+        reg.RootKey(HKEY_USERS_H);
+        if (!reg.OpenKeyForReading(""))
+            return;
+        std::vector<std::string> users;
+        reg.ListSubKeys(users);
+        for (const std::string& user : users)
+            users_.emplace(cp932Upper(user), userVariables(reg, "\\" + user, machine_));
+    }
+
+    // The variables that apply to a value of `key`, a path below `root` without a leading
+    // backslash. Below HKEY_USERS they are those of the user the key belongs to, never the
+    // current user's.
+    const Variables& of(std::string_view root, std::string_view key) const {
+        if (root != "HKEY_USERS")
+            return current_;
+        const auto it = users_.find(cp932Upper(key.substr(0, find(key, "\\"))));
+        return it == users_.end() ? machine_ : it->second;
+    }
+
+private:
+    static void addFolders(TRegistry& reg, Variables& known) {
+        for (const char* key : {"\\Software\\Microsoft\\Windows\\CurrentVersion",
+                                "\\Software\\Microsoft\\Windows NT\\CurrentVersion"}) {
+            if (!reg.OpenKeyForReading(key))
+                continue;
+            for (const RawValue& v : reg.CurrentValues()) {
+                if (valueKindOf(v.type) != ValueKind::String)
+                    continue;
+                const std::string name = cp932Upper(listedName(v.name));
+                for (const FolderVariable& f : kFolderVariables)
+                    if (name == f.value)
+                        known[std::string(f.variable)] = textOf(v);
+            }
+        }
+        // "C:\Windows" gives the system drive "C:".
+        const auto it = known.find("SYSTEMROOT");
+        if (it != known.end() && it->second.size() >= 2 && it->second[1] == ':') {
+            const std::string drive = it->second.substr(0, 2);
+            known["SYSTEMDRIVE"] = drive;
+        }
+    }
+
+    // Adds the variables of one key over those known so far. The plain ones go first, so the
+    // expandable ones can refer to them. Each text is expanded once, as it is added, so a
+    // variable that names itself gets the earlier text and cannot loop.
+    static void addVariables(TRegistry& reg, const std::string& key, Variables& known) {
+        if (!reg.OpenKeyForReading(key))
+            return;
+        const std::vector<RawValue>& values = reg.CurrentValues();
+        for (const ValueKind kind : {ValueKind::String, ValueKind::ExpandString}) {
+            for (const RawValue& v : values) {
+                if (valueKindOf(v.type) != kind)
+                    continue;
+                const std::string name = cp932Upper(listedName(v.name));
+                if (name.empty())
+                    continue; // the default value names no variable
+                std::string text = textOf(v);
+                if (kind == ValueKind::ExpandString)
+                    text = expandVariables(text, known);
+                known[name] = std::move(text);
+            }
+        }
+    }
+
+    // `user` is the path of the user's key, empty under HKEY_CURRENT_USER. The volatile variables
+    // go first: they hold the profile folders that the user's own variables refer to.
+    static Variables userVariables(TRegistry& reg, const std::string& user, Variables known) {
+        addVariables(reg, user + "\\Volatile Environment", known);
+        addVariables(reg, user + "\\Environment", known);
+        return known;
+    }
+
+    Variables machine_;
+    Variables current_;
+    std::unordered_map<std::string, Variables> users_; // by upper-cased key name
+};
+
 class Scan {
 public:
-    // Holds references to the caller's options, checker, callbacks and outcome, which must outlive
-    // the scan.
-    Scan(const OrphanOptions& o, PathExistence& files, const OrphanCallbacks& cb,
-         OrphanOutcome& outcome)
-        : o_(o), files_(files), cb_(cb), outcome_(outcome), scanning_(sj("ｽｷｬﾝしています: ")) {}
+    // Holds references to the caller's options, checker, variables, callbacks and outcome, which
+    // must outlive the scan.
+    Scan(const OrphanOptions& o, PathExistence& files, const Environment& environment,
+         const OrphanCallbacks& cb, OrphanOutcome& outcome)
+        : o_(o), files_(files), environment_(environment), cb_(cb), outcome_(outcome),
+          scanning_(sj("ｽｷｬﾝしています: ")) {}
 
     bool stopped() const { return cb_.stop && *cb_.stop; }
 
@@ -194,10 +350,12 @@
             if (stopped())
                 return;
             ++outcome_.values;
-            const std::string data = listedData(v);
             // Only the data before its first NUL is examined and reported.
-            const std::string_view text = std::string_view(data).substr(0, data.find('\0'));
-            const std::string target = extractTargetPath(text);
+            const std::string text = textOf(v);
+            std::string target = extractTargetPath(text);
+            // A plain string is never expanded: its percent signs are ordinary characters.
+            if (kind == ValueKind::ExpandString && find(target, "%") != npos)
+                target = expandVariables(target, environment_.of(root_, key));
             if (o_.skipFloppy && !target.empty() && target.front() == o_.floppy)
                 return; // the floppy drive is not touched: the key's other values wait
             if (!isTestablePath(target, o_.skipBlanks) || files_.exists(target))
@@ -210,13 +368,15 @@
                 if (std::find(fixed.begin(), fixed.end(), drive) == fixed.end())
                     continue;
             }
-            cb_.row({std::string(text), std::string(root_), std::string(key), listedName(v.name),
-                     target, false});
+            // The data is reported as stored, the path as tested, with its variables replaced.
+            cb_.row({text, std::string(root_), std::string(key), listedName(v.name), target,
+                     false});
         }
     }
 
     const OrphanOptions& o_;
     PathExistence& files_;
+    const Environment& environment_;
     const OrphanCallbacks& cb_;
     OrphanOutcome& outcome_;
     std::string scanning_;
@@ -230,7 +390,9 @@
     OrphanOutcome outcome;
     if (!store)
         store = Store::system();
-    Scan scan(options, files, callbacks, outcome);
+    // The last of kOrphanRoots is HKEY_USERS, the only root that needs every user's variables.
+    const Environment environment(store, options.roots.back());
+    Scan scan(options, files, environment, callbacks, outcome);
     for (std::size_t i = 0; i < kOrphanRoots.size(); ++i) {
         if (!options.roots[i])
             continue;
